The grip tests look at a few chosen pixels: the grip centres, some corners, the middle. A grip drawn anywhere else passes unnoticed, and several cases are thinner than the behaviour they describe. Make each grip test account for the whole destination: grips where they belong and the background untouched elsewhere, with a failure saying where. Also cover lines running in the other directions, both forms at all eight grips, the centre grip under every tested form, grips after deselecting, a picture on a box, and the drawn grips returning once the picture is cleared.

Most of the grip tests work by sampling. They draw grips onto a 300 by 200 destination, then read the pixel at some or all of the expected centres and a few pixels that should still be background. That proves the sampled grips exist, but says almost nothing about the rest of the bitmap. For tests whose subject is where each kind gets its grips, that is half of the answer.

A concrete input shows the gap. The box from (10, 12) to (40, 30) at 200 % has its corners at (20, 24) and (80, 60) on the destination, and its side middles at 50 across and 42 down. `GripCentresPerKind` reads those eight centres and the middle (50, 42). If a ninth grip appeared at (110, 42), no present check would read that pixel and the test would pass. With the whole destination examined, the same drawing fails with "something drawn at" and the first stray position.

The angle test has the same weakness. It reads the three points and the single corner (10, 10), so a grip at any other corner of the angle's rectangle would go unseen. The selection test reads one corner of the box, one end of the selected line and one end of the unselected line. The other seven grips of the box are never looked at, nor is the second end of either line.

I put the check into one fixture function, `OnlyGripsAt`, which takes the destination, the list of centres and the background as a function of position. It first requires the grip colour at every centre. Then it walks over every pixel and requires the exact background wherever no centre is close. Each test thereby states its expectation as a list of places, and an empty list simply means that nothing may be drawn.

Close needs a definition. A full pixel model of the square and the circle would repeat the drawing code and depend on how the antialiased outline is rounded. I do not want these tests to pin that down. I allow the half size in `GripSize` plus 3 pixels in each direction, which leaves room for the outline and for rounding of the centre. With the half size of 5 that is 8 pixels. The nearest two grips of the test box are 18 pixels apart, so even the pixel halfway between them is outside both allowances and must be background.

The alternative was to add more sampled pixels to each test. That only moves the blind spots, and it lengthens loops that already repeat the same `Near` and `PixelAt` expression. `ExpectPixels` from the shared pixel header compares a whole bitmap exactly, which is too strict for half-transparent outlines. It suits the grip picture, though, because that test already knows exactly which pixels the picture covers, so I use it there.

None of the old pixel checks is lost. For a line, the other two corners and the side middles are at least 18 pixels from both ends, so they fall in the region that must stay background. The same holds for the middle of the box when no centre grip is wanted. The bitmap keeps its special far corner, the last pixel covered at `v.MapX(41) - 1` and `v.MapY(31) - 1`.

Lines deserve a case of their own. In the store, lines, rulers and labelled lines keep a start and an end, whereas boxes have ordered corners. The table only draws from top left to bottom right, so a version that sorted a line's corners first would still pass. A line from (40, 12) to (10, 30) must have its grips at (80, 24) and (20, 60); sorted corners would put them at (20, 24) and (80, 60), and the new case rejects that. I run the three other directions for each kind in the table without side grips.

The form test currently examines one corner grip of the box. I look at all eight, because corners and side middles could be drawn through different calls. The distinguishing pixel stays 3 right and 3 down from the centre: grip colour for the square, something else for the circle. For form 2 the expected list is empty, which is stronger than one centre and one corner being free.

The centre grip's comment says it is a diamond whatever the form, yet the test never sets `GripForm`. I loop over 0, 1 and 2. With the first two, the list is the eight normal grips plus the middle, and with 2 it is the middle alone. The two existing shape probes stay inside the loop, so (x + 2, y + 1) is still filled and (x + 4, y + 3) is still free for every form.

For the selection I also want to see grips go away. After the box and one line are selected, the list holds ten centres. Deselecting the line leaves the eight of the box, and clearing the selection leaves none. The third object is never selected, and its ends are simply part of the area that must remain background throughout.

The picture test compares small neighbourhoods around two line ends. I replace them with a model of the whole destination: picture colour inside a 12 by 9 rectangle around each centre, background everywhere else. The same model then serves a box with eight centres. The middles of this box fall on whole pixels, so an exact comparison is not hostage to a rounding choice there.

Clearing the picture is only checked today by the empty graphic and the unchanged size of 6. What a user sees is that the drawn grips return, so I draw the line once more and expect the normal grip colour at both ends. I place this after the existing size check so that the check keeps observing the same moment. The allowance follows `GripSize`, and is therefore 9 pixels if the size is still 6, which is harmless for ends that are 80 and 60 pixels apart.

Over the patterned picture, the background function is `test::Pattern`, so every centre is compared with the grip blended over its own pixel and the rest with the unmodified pattern. The remaining uncertainty is whether the drawing code leaves distant pixels bit for bit alone. The existing exact background comparisons suggest that it probably does. The cost is a few full scans of a small bitmap per test, which I accept for failures that name the place.

@@ -1,11 +1,14 @@
 // The grips of selected vector objects: where each kind gets them, their half-transparent
 // colour over the picture, the square, circle and centre forms, a grip picture and its size,
 // objects that get none, and the point marks of a polyline being edited.
+// The grip tests look at the whole destination, so a grip in a wrong place fails them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,15 +54,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// The colour a destination has at a position before anything is drawn on it.
+using PixelModel = std::function<uint32_t(int, int)>;
+
+uint32_t PlainBackground(int, int) { return kBackground; }
+
+// The grip centres for these mapped corners: start and end, the other two corners, then the
+// side middles.
+std::vector<TPoint> EightGrips(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  const int32_t mx = (X1 + X2) / 2, my = (Y1 + Y2) / 2;
+  return {{X1, Y1}, {X2, Y2}, {X2, Y1}, {X1, Y2}, {X1, my}, {X2, my}, {mx, Y1}, {mx, Y2}};
+}
+
 // A view at 200 % with the antialiased layer on: the grips are drawn with alpha.
 class VectGrips : public ::testing::Test {
  protected:
   VectGrips() { v.Zoom(200); }
   // The grips of the object alone onto a fresh destination.
   std::unique_ptr<platform::TBitmap> Grips(const TPVVObject& Obj) {
-    auto dest = Destination(300, 200, [](int, int) { return kBackground; });
+    auto dest = Destination(300, 200, PlainBackground);
     v.view->DrawObjectGrips(*dest->GetCanvas(), Obj);
     return dest;
+  }
+  // For the kinds whose far corners are where X2 and Y2 map (not a zoomed bitmap).
+  std::vector<TPoint> EightGripsOf(const TPVVObject& Obj) {
+    return EightGrips(v.MapX(Obj.X1), v.MapY(Obj.Y1), v.MapX(Obj.X2), v.MapY(Obj.Y2));
+  }
+  // The grip colour at every centre, and the background untouched away from them. A grip may
+  // reach 3 pixels beyond its half size: its outline and the rounding of its centre.
+  ::testing::AssertionResult OnlyGripsAt(platform::TBitmap& Dest,
+                                         const std::vector<TPoint>& Centres,
+                                         const PixelModel& Under = PlainBackground) {
+    for (const TPoint& c : Centres) {
+      const auto grip = Near(PixelAt(Dest, c.x, c.y), GripOver(Under(c.x, c.y)));
+      if (!grip)
+        return ::testing::AssertionFailure()
+               << "no grip at " << c.x << "," << c.y << ": " << grip.message();
+    }
+    const int32_t reach = v.view->GripSize + 3;
+    for (int32_t y = 0; y < Dest.GetHeight(); ++y)
+      for (int32_t x = 0; x < Dest.GetWidth(); ++x) {
+        const bool close = std::any_of(Centres.begin(), Centres.end(), [&](const TPoint& c) {
+          return std::abs(x - c.x) <= reach && std::abs(y - c.y) <= reach;
+        });
+        if (!close && PixelAt(Dest, x, y) != Under(x, y))
+          return ::testing::AssertionFailure() << "something drawn at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
   }
   test::ScopedOverride<bool> enabled_{GdiPlusEnabled, true};
   test::VectInParentView v;
@@ -94,21 +135,27 @@
     // A zoomed bitmap's far corners cover its last pixel.
     const int32_t x2 = c.Kind == pvvkBitmap ? v.MapX(41) - 1 : v.MapX(40);
     const int32_t y2 = c.Kind == pvvkBitmap ? v.MapY(31) - 1 : v.MapY(30);
-    const int32_t mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
-    const std::vector<TPoint> ends{{x1, y1}, {x2, y2}};
-    const std::vector<TPoint> sides{{x2, y1}, {x1, y2}, {x1, my}, {x2, my}, {mx, y1}, {mx, y2}};
-    for (const TPoint& p : ends) {
-      EXPECT_TRUE(Near(PixelAt(*dest, p.x, p.y), GripOver(kBackground)));
+    std::vector<TPoint> centres = EightGrips(x1, y1, x2, y2);
+    if (!c.Sides) centres.resize(2);  // start and end only
+    // Nothing at the middle either, without the centre grip.
+    EXPECT_TRUE(OnlyGripsAt(*dest, centres));
+  }
+}
+
+// A line keeps its start and end as given: the grips are on the diagonal it really runs along.
+TEST_F(VectGrips, LinesInOtherDirectionsGetGripsAtTheirEndsOnly) {
+  struct Ends {
+    int32_t X1, Y1, X2, Y2;
+  };
+  for (const GripCase& c : kGripCases) {
+    if (c.Sides) continue;
+    for (const Ends& e : {Ends{40, 12, 10, 30}, Ends{10, 30, 40, 12}, Ends{40, 30, 10, 12}}) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " from " << e.X1 << "," << e.Y1);
+      const TPVVObject line = MakeObject(c.Kind, e.X1, e.Y1, e.X2, e.Y2, 0, 0);
+      const std::vector<TPoint> ends{{v.MapX(e.X1), v.MapY(e.Y1)},
+                                     {v.MapX(e.X2), v.MapY(e.Y2)}};
+      EXPECT_TRUE(OnlyGripsAt(*Grips(line), ends));
     }
-    for (const TPoint& p : sides) {
-      if (c.Sides) {
-        EXPECT_TRUE(Near(PixelAt(*dest, p.x, p.y), GripOver(kBackground))) << p.x << "," << p.y;
-      } else {
-        EXPECT_EQ(PixelAt(*dest, p.x, p.y), kBackground) << p.x << "," << p.y;
-      }
-    }
-    // Nothing at the centre without the centre grip.
-    EXPECT_EQ(PixelAt(*dest, mx, my), kBackground);
   }
 }
 
@@ -117,16 +164,15 @@
   angle.AnglePoints[0] = TPoint{20, 20};
   angle.AnglePoints[1] = TPoint{50, 40};
   angle.AnglePoints[2] = TPoint{30, 70};
-  auto dest = Grips(angle);
+  std::vector<TPoint> centres;
   for (const TPoint& p : angle.AnglePoints)
-    EXPECT_TRUE(Near(PixelAt(*dest, v.MapX(p.x), v.MapY(p.y)), GripOver(kBackground)));
-  // Not at its corners.
-  EXPECT_EQ(PixelAt(*dest, v.MapX(10), v.MapY(10)), kBackground);
+    centres.push_back(TPoint{v.MapX(p.x), v.MapY(p.y)});
+  // Not at its corners or sides.
+  EXPECT_TRUE(OnlyGripsAt(*Grips(angle), centres));
   // A point not placed yet gets none.
   angle.AnglePoints[2] = TPoint{UnsetAnglePoint, 0};
-  dest = Grips(angle);
-  EXPECT_EQ(PixelAt(*dest, v.MapX(30), v.MapY(70)), kBackground);
-  EXPECT_TRUE(Near(PixelAt(*dest, v.MapX(50), v.MapY(40)), GripOver(kBackground)));
+  centres.pop_back();
+  EXPECT_TRUE(OnlyGripsAt(*Grips(angle), centres));
 }
 
 // Over a picture that differs from pixel to pixel the centre is the grip over that pixel.
@@ -134,14 +180,14 @@
   const TPVVObject box = MakeObject(pvvkBox, 10, 12, 40, 30, 0, 0);
   auto dest = Destination(300, 200, test::Pattern);
   v.view->DrawObjectGrips(*dest->GetCanvas(), box);
-  for (const TPoint& p : {TPoint{v.MapX(10), v.MapY(12)}, TPoint{v.MapX(40), v.MapY(30)}})
-    EXPECT_TRUE(Near(PixelAt(*dest, p.x, p.y), GripOver(test::Pattern(p.x, p.y))));
+  // The picture itself stays as it was between the grips.
+  EXPECT_TRUE(OnlyGripsAt(*dest, EightGripsOf(box), test::Pattern));
 }
 
 // Square and circle differ at the box's corners; another form draws no normal grips.
 TEST_F(VectGrips, FormsSquareCircleAndNone) {
   const TPVVObject box = MakeObject(pvvkBox, 10, 12, 40, 30, 0, 0);
-  const int32_t x = v.MapX(10), y = v.MapY(12);
+  const std::vector<TPoint> centres = EightGripsOf(box);
   struct FormCase {
     uint8_t Form;
     bool Centre, Corner;
@@ -151,12 +197,11 @@
     SCOPED_TRACE(static_cast<int>(f.Form));
     v.view->GripForm = f.Form;
     auto dest = Grips(box);
-    const uint32_t centre = PixelAt(*dest, x, y), corner = PixelAt(*dest, x + 3, y + 3);
-    const uint32_t grip = GripOver(kBackground);
-    EXPECT_EQ(static_cast<bool>(Near(centre, grip)), f.Centre) << std::hex << centre;
-    EXPECT_EQ(static_cast<bool>(Near(corner, grip)), f.Corner) << std::hex << corner;
-    if (!f.Centre) {
-      EXPECT_EQ(centre, kBackground);
+    EXPECT_TRUE(OnlyGripsAt(*dest, f.Centre ? centres : std::vector<TPoint>{}));
+    for (const TPoint& p : centres) {
+      const uint32_t corner = PixelAt(*dest, p.x + 3, p.y + 3);
+      EXPECT_EQ(static_cast<bool>(Near(corner, GripOver(kBackground))), f.Corner)
+          << p.x << "," << p.y << ": " << std::hex << corner;
     }
   }
 }
@@ -166,29 +211,32 @@
   const TPVVObject box = MakeObject(pvvkBox, 40, 30, 10, 12, 0, 0);  // corners reversed
   const int32_t l = v.MapX(10), t = v.MapY(12), r = v.MapX(40), b = v.MapY(30);
   const int32_t x = l + (r - l + 1) / 2, y = t + (b - t + 1) / 2;
-  EXPECT_EQ(PixelAt(*Grips(box), x, y), kBackground);
+  const std::vector<TPoint> normal = EightGripsOf(box);
+  EXPECT_TRUE(OnlyGripsAt(*Grips(box), normal));
   v.view->CentreMoveGrip = true;
-  auto dest = Grips(box);
-  EXPECT_TRUE(Near(PixelAt(*dest, x, y), GripOver(kBackground)));
-  EXPECT_TRUE(Near(PixelAt(*dest, x + 2, y + 1), GripOver(kBackground)));
-  // Outside the diamond (|dx| + |dy| > 5) by more than its pen.
-  EXPECT_EQ(PixelAt(*dest, x + 4, y + 3), kBackground);
+  for (const uint8_t form : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    v.view->GripForm = form;
+    auto dest = Grips(box);
+    // Form 2 has no normal grips: the diamond is alone.
+    std::vector<TPoint> centres;
+    if (form != 2) centres = normal;
+    centres.push_back(TPoint{x, y});
+    EXPECT_TRUE(OnlyGripsAt(*dest, centres));
+    EXPECT_TRUE(Near(PixelAt(*dest, x + 2, y + 1), GripOver(kBackground)));
+    // Outside the diamond (|dx| + |dy| > 5) by more than its pen.
+    EXPECT_EQ(PixelAt(*dest, x + 4, y + 3), kBackground);
+  }
 }
 
 TEST_F(VectGrips, NoGripsOutsideTheShownImageOrWhenNotSelectable) {
-  const auto nothing = [&](const TPVVObject& obj) {
-    auto dest = Grips(obj);
-    for (int32_t y = 0; y < dest->GetHeight(); ++y)
-      for (int32_t x = 0; x < dest->GetWidth(); ++x)
-        if (PixelAt(*dest, x, y) != kBackground) return false;
-    return true;
-  };
-  EXPECT_TRUE(nothing(MakeObject(pvvkBox, 1500, 1500, 1600, 1600, 0, 0)));
+  const TPVVObject outside = MakeObject(pvvkBox, 1500, 1500, 1600, 1600, 0, 0);
+  EXPECT_TRUE(OnlyGripsAt(*Grips(outside), {}));
   TPVVObject hidden = MakeObject(pvvkBox, 10, 12, 40, 30, 0, 0);
   hidden.Style = PVV_VISIBLE | PVV_MOVABLE | PVV_SIZEABLE;
-  EXPECT_TRUE(nothing(hidden));
+  EXPECT_TRUE(OnlyGripsAt(*Grips(hidden), {}));
   hidden.Style |= PVV_SELECTABLE;
-  EXPECT_FALSE(nothing(hidden));
+  EXPECT_TRUE(OnlyGripsAt(*Grips(hidden), EightGripsOf(hidden)));
 }
 
 TEST_F(VectGrips, SelectionGripsInSelectionOrder) {
@@ -197,12 +245,21 @@
   v.view->AddObject(MakeObject(pvvkLine, 100, 10, 120, 20, 0, 0));
   v.view->SelectionAdd(b);
   v.view->SelectionAdd(a);
-  auto dest = Destination(300, 200, [](int, int) { return kBackground; });
-  v.view->DrawSelectionGrips(*dest->GetCanvas());
-  const uint32_t grip = GripOver(kBackground);
-  EXPECT_TRUE(Near(PixelAt(*dest, v.MapX(10), v.MapY(12)), grip));
-  EXPECT_TRUE(Near(PixelAt(*dest, v.MapX(90), v.MapY(70)), grip));
-  EXPECT_EQ(PixelAt(*dest, v.MapX(100), v.MapY(10)), kBackground);  // not selected
+  const auto shown = [&] {
+    auto dest = Destination(300, 200, PlainBackground);
+    v.view->DrawSelectionGrips(*dest->GetCanvas());
+    return dest;
+  };
+  const std::vector<TPoint> boxGrips = EightGripsOf(*v.view->GetObject(a));
+  std::vector<TPoint> both = boxGrips;
+  both.push_back(TPoint{v.MapX(60), v.MapY(50)});
+  both.push_back(TPoint{v.MapX(90), v.MapY(70)});
+  EXPECT_TRUE(OnlyGripsAt(*shown(), both));  // the other line is not selected
+  // An object that leaves the selection loses its grips, the others keep theirs.
+  v.view->DeselectObject(b);
+  EXPECT_TRUE(OnlyGripsAt(*shown(), boxGrips));
+  v.view->SelectionClear();
+  EXPECT_TRUE(OnlyGripsAt(*shown(), {}));
 }
 
 // A 12 x 9 picture replaces the drawn grips and makes the grip half size 6.
@@ -231,16 +288,25 @@
   v.view->GripSize = 2;  // drawing the picture sets it again
   auto dest = Grips(line);
   EXPECT_EQ(v.view->GripSize, 6);
-  for (const TPoint& c : {TPoint{v.MapX(20), v.MapY(20)}, TPoint{v.MapX(60), v.MapY(50)}})
-    for (int32_t y = c.y - 6; y <= c.y + 6; ++y)
-      for (int32_t x = c.x - 8; x <= c.x + 8; ++x) {
-        const bool inside = x >= c.x - 6 && x < c.x + 6 && y >= c.y - 4 && y < c.y + 5;
-        EXPECT_EQ(PixelAt(*dest, x, y), inside ? 0xC04020u : kBackground) << x << "," << y;
-      }
+  // The whole picture around each centre, the background everywhere else.
+  const auto pictures = [](const std::vector<TPoint>& Centres) -> PixelModel {
+    return [Centres](int X, int Y) {
+      const bool inside = std::any_of(Centres.begin(), Centres.end(), [&](const TPoint& c) {
+        return X >= c.x - 6 && X < c.x + 6 && Y >= c.y - 4 && Y < c.y + 5;
+      });
+      return inside ? 0xC04020u : kBackground;
+    };
+  };
+  const std::vector<TPoint> ends{{v.MapX(20), v.MapY(20)}, {v.MapX(60), v.MapY(50)}};
+  test::ExpectPixels(*dest, pictures(ends), "line");
+  const TPVVObject box = MakeObject(pvvkBox, 10, 12, 40, 30, 0, 0);
+  test::ExpectPixels(*Grips(box), pictures(EightGripsOf(box)), "box");
 
   v.view->SetObjGripImage(nullptr);
   EXPECT_EQ(v.view->GetObjGripImage()->GetGraphic(), nullptr);
   EXPECT_EQ(v.view->GripSize, 6);
+  // Without a picture the drawn grips are back.
+  EXPECT_TRUE(OnlyGripsAt(*Grips(line), ends));
 }
 
 // ---- Point marks of the edited polyline ----
